The `fuzzy eval` tests try each combined expression in one operand order only: "poor or rancid", "poor and rancid" and "poor and excellent". If the result came to depend on which term is written first, these tests would not notice. Please cover the opposite order too, for the documented crisp values of food and for the service expression that has no crisp value.

The combined expressions in these tests are each written one way round. The food cases evaluate "poor or rancid" and "poor and rancid", and `SaysThereIsNoCrispValueInsteadOfPrintingOne` evaluates "poor and excellent" for service. Union and intersection do not depend on operand order, so a user may write the terms either way and should get the same numbers. Code that combines two membership functions can easily treat its first operand differently from its second, for example where they cross or where one starts before the other. The present cases would miss a mistake that shows up only in the other order.

For food I add two rows to `EvalCases`, `UnionSwapped` and `IntersectionSwapped`. Their expected values are the ones already documented for the original order. Today "poor or rancid" is expected to give a centre of gravity of 2.0476 points, a mean of maxima of 2.0000 points and a table row at 2.0000 with membership 0.5000. "rancid or poor" is not evaluated at all; with the new row it must give exactly the same three results. Likewise "rancid and poor" must give 2.0000 points for both crisp values and the same crossing row.

I considered running both orders and comparing the two outputs with each other. That would accept two results that are wrong in the same way, and it would need special treatment for any text that repeats the expression. Fixed numbers in the table avoid both problems, and a failure names the order that broke. The repeated numbers are a small cost, and a comment above the new rows says why they match.

The empty case has no numbers to put in that table, so I keep it as its own test and loop over "poor and excellent" and "excellent and poor". The two shoulders of service do not overlap, so the intersection is 0 everywhere in either order. Each pass makes the same three checks as today: exit status 0, the message about no centre of gravity and no mean of maxima, and no line that prints a centre of gravity. Keeping the plain `TEST_F` rather than turning it into a parameterised test also preserves its name, in case something selects it by name.

Inside the loop, `SCOPED_TRACE(expression)` matters because a failed check would otherwise not say which order was being evaluated. The `ASSERT_EQ` on the exit status still ends the test at once, so a failure in the first order hides the second; that is acceptable, because the remaining checks mean little once the program has failed. `Run` uses the directory of the current test, so both passes share one, which should be harmless because `eval` probably only reads the example file. The program itself needs no change: the new expectations follow from the documented values and from the symmetry of the two operators.

@@ -31,6 +31,11 @@
     // rancid and poor overlap only in the triangle under their crossing.
     {"Intersection", "food", "poor and rancid", "2.0000 points", "2.0000 points",
      "2.0000      0.5000"},
+    // The order of the operands does not matter: the same numbers as in the two cases above.
+    {"UnionSwapped", "food", "rancid or poor", "2.0476 points", "2.0000 points",
+     "2.0000      0.5000"},
+    {"IntersectionSwapped", "food", "rancid and poor", "2.0000 points", "2.0000 points",
+     "2.0000      0.5000"},
 };
 
 class Eval : public TProgramFixture<::testing::TestWithParam<TEvalCase>> {};
@@ -56,13 +61,17 @@
 using EvalEmpty = TProgramFixture<>;
 
 TEST_F(EvalEmpty, SaysThereIsNoCrispValueInsteadOfPrintingOne) {
-  // The two shoulders of service do not overlap: "poor and excellent" is 0 everywhere.
-  const TRunResult result =
-      Run({"eval", SourceFile("examples/tipping.fzy"), "service", "poor and excellent"});
-  ASSERT_EQ(result.ExitStatus, 0) << result.Err;
-  EXPECT_NE(result.Out.find("no centre of gravity and no mean of maxima"), std::string::npos)
-      << result.Out;
-  EXPECT_EQ(result.Out.find("centre of gravity  "), std::string::npos) << result.Out;
+  // The two shoulders of service do not overlap: their intersection is 0 everywhere, whichever
+  // of them is written first.
+  for (const char* expression : {"poor and excellent", "excellent and poor"}) {
+    SCOPED_TRACE(expression);
+    const TRunResult result =
+        Run({"eval", SourceFile("examples/tipping.fzy"), "service", expression});
+    ASSERT_EQ(result.ExitStatus, 0) << result.Err;
+    EXPECT_NE(result.Out.find("no centre of gravity and no mean of maxima"), std::string::npos)
+        << result.Out;
+    EXPECT_EQ(result.Out.find("centre of gravity  "), std::string::npos) << result.Out;
+  }
 }
 
 }  // namespace
